The CPU count that a run takes as its default thread count is wrong on some Linux systems. With cgroup v1, a quota set on a parent cgroup is missed, and so is the quota of a container that mounts only its own cgroup. A hierarchy mounted outside the usual places under /sys/fs/cgroup is missed too. On a kernel built up for more than 1024 CPUs, the count falls to 1. The count should follow the real affinity set and the quotas that apply to the process, wherever cgroups are mounted, and ignore quotas of unrelated cgroups. Otherwise runs are badly oversubscribed or nearly serial.

available_cpus combines two numbers: the size of the affinity set and the cgroup quota, and it takes the quota when that is the smaller one. Both inputs can be wrong today, in opposite directions. A missed quota makes the result too large, and a failed affinity call makes it 1. The option defaults and the benchmarks take their thread count from this function, so a wrong value goes straight into how a run behaves.

The cgroup v1 lookup is the weakest part. It joins v1_path to two fixed prefixes, /sys/fs/cgroup/cpu and /sys/fs/cgroup/cpu,cpuacct, and reads the quota and period of that one directory. The v2 loop, by contrast, goes up from v2_path to the mount root, under a comment saying that every level of the hierarchy can cap the CPUs. That is just as true of v1: a cgroup whose own quota reads -1 still runs under its parent's quota. The v1 block drops the -1 and looks no further.

The second v1 problem is the path itself. /proc/self/cgroup gives the path from the top of the hierarchy as the process's cgroup namespace sees it, while a container often has only its own cgroup mounted. Then the directory at the mount point already is the container's cgroup, and appending the whole path to it leads nowhere. The files do not open, and the quota is silently treated as absent. The v2 loop mostly escapes this because it ends by reading cpu.max at the mount root.

Take a process whose v1 line is "4:cpu,cpuacct:/docker/1f/job", in a container where /docker/1f is mounted at /sys/fs/cgroup/cpu,cpuacct with a quota of 200000 over a period of 100000. Today both attempts end in /docker/1f/job/cpu.cfs_quota_us, which does not exist below that mount, so no limit is found. With 64 CPUs in the affinity set, the result is 64. With the new lookup, the directories are /sys/fs/cgroup/cpu,cpuacct/job and then /sys/fs/cgroup/cpu,cpuacct, the second one yields 2, and the result is 2.

I could just add a loop over the parents to the v1 block and let it end at the mount root, as v2 does. That would fix the example, but it would keep the guessed prefixes and would miss any hierarchy mounted elsewhere. /proc/self/mountinfo states both facts I need: which cgroup is shown at a mount point, and where that mount point is. So I use it for v1 and v2 alike, and one function, cgroup_dirs, produces the list of directories for either version. The two reading loops then differ only in the version they ask for, the files they open and how they parse them.

In mountinfo the number of optional fields varies from line to line, so counting fields up to the filesystem type is unreliable. The fixed fields come first, and the type, source and options follow a separate " - ". Spaces inside paths are written as octal escapes, so the first " - " is the separator, and I split there. A v2 mount has the type cgroup2. A v1 mount has the type cgroup, and its options name the controllers, so the same whole-name test that picks the line in /proc/self/cgroup also picks the mount. I move that test into names_cpu so that both places agree that "cpuset" is not "cpu".

The escapes have to be undone before root is compared with path. This is not only about unusual directory names with spaces. A backslash itself is written as \134 in mountinfo, and systemd puts backslashes into unit names, for instance in the form \x2d. /proc/self/cgroup does not escape them in that way, so without the conversion such a container's root would never match its own path, and its quota would be missed again.

The comparison itself has a few cases. If root is "/", the whole path lies below the mount point. If root equals path, or is a prefix of it that ends at a slash, only the rest is appended. The slash matters: /docker/1f must not be accepted as a parent of /docker/1f2. From the remainder, the loop yields each level from the cgroup itself upwards and finally the mount point, so "/a/b" gives three directories.

A root made up only of "/.." parts needs its own treatment. It appears when the mount shows a cgroup above the process's cgroup namespace. That cgroup is an ancestor, so its quota applies, but the name of the way down is not known from inside the namespace. I read only the mount point there. Any other root that does not contain the path belongs to some other branch, and its quota says nothing about this process, so I skip that mount.

Skipping is a small difference for v2. The present loop always ends at the cpu.max of /sys/fs/cgroup, even if the cgroup mounted there is unrelated to the process. Now that every mount in the table is considered, keeping that habit would be risky, because a bind mount of a neighbouring cgroup could shrink the count. For an ordinary v2 system with root "/", the directories visited are the same as today. Seeing the same hierarchy through two mounts does no harm, since the smallest quota wins.

The affinity side fails for a different reason. A single cpu_set_t has room for 1024 CPUs, and sched_getaffinity returns EINVAL when the kernel is set up for more CPUs than the buffer can hold. The present code treats any failure as one CPU. On a machine with 2048 CPUs the call fails, cpus stays at 1, and a default run there uses a single thread. Even a process bound to 8 CPUs of that machine gets 1, because the kernel checks the buffer size and not how many CPUs are set.

affinity_cpus tries one cpu_set_t first and doubles the buffer as long as the error is EINVAL. On the 2048-CPU machine the first call fails and the second, with 256 bytes, succeeds. The count is then 2048, or 8 for the bound process. A vector owns the memory, so there is nothing to free on the early returns, and CPU_COUNT_S counts over the actual size. I stop at 64 sets, which is room for 65536 CPUs, so that a kernel that always answers EINVAL cannot keep the loop going. Any other error still gives 1, as now. On machines where the first call succeeds, the number does not change.

Files that cannot be opened remain harmless. A mountinfo that cannot be read gives an empty list and so no limit, and a directory without cpu.max or the v1 files fails the stream test and adds nothing. Two consequences remain for callers: on the affected systems the default thread count goes down to the quota or up from 1. Both are the intended correction, and the signature of available_cpus stays as it is.

The lookup reads live files under /proc, so a portable test can only pin the outer contract: the result is at least 1, at most max_threads, and not above the size of the affinity set. The cases that matter need a prepared environment. I would check a v1 child with quota -1 under a capped parent, a container whose mount root is its own cgroup, a sibling whose name merely starts with the same characters, and a unit name with a backslash. For the affinity loop, binding the process to a few CPUs and comparing the count is the cheapest check on ordinary hardware.

@@ -5,16 +5,100 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 namespace
 {
 
-// The CPU quota of the cgroup (v2 "cpu.max", v1 "cpu.cfs_quota_us") of
-// this process, in CPUs rounded up; 0 when none is set.
+// The CPUs in the affinity set of this process; 1 when it cannot be read.
+long affinity_cpus()
+{
+    // One cpu_set_t has room for 1024 CPUs, and the kernel answers EINVAL when it is set up for
+    // more than the buffer can hold, so the buffer doubles until the set fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> buffer(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, buffer.data()) == 0)
+            return CPU_COUNT_S(bytes, buffer.data());
+        if (errno != EINVAL)
+            break;
+    }
+    return 1;
+}
+
+// Whether a list of controllers or mount options names the cpu controller.
+bool names_cpu(const std::string &list)
+{
+    // The added commas make this match a whole name: "cpu,cpuacct" becomes ",cpu,cpuacct," and
+    // matches, while "cpuset" or "cpuacct" alone does not.
+    return ("," + list + ",").find(",cpu,") != std::string::npos;
+}
+
+// A path field of /proc/self/mountinfo with its octal escapes undone:
+// "\040" stands for a space, "\134" for a backslash.
+std::string unescaped(const std::string &field)
+{
+    std::string path;
+    for (size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            path += static_cast<char>(std::strtol(field.substr(i + 1, 3).c_str(), nullptr, 8));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
+// The directories of the cgroup `path` and of its parents, as far as they
+// are mounted: in the v2 hierarchy, or else in the v1 hierarchy of the cpu
+// controller. Empty when there is no such mount.
+std::vector<std::string> cgroup_dirs(const std::string &path, bool v2)
+{
+    std::vector<std::string> dirs;
+    if (path.compare(0, 1, "/") != 0)
+        return dirs;
+    std::ifstream mounts("/proc/self/mountinfo");
+    std::string line;
+    while (std::getline(mounts, line)) {
+        // The number of optional fields before the " - " varies; the type follows it.
+        const size_t dash = line.find(" - ");
+        if (dash == std::string::npos)
+            continue;
+        std::istringstream head(line.substr(0, dash)), tail(line.substr(dash + 3));
+        std::string id, parent, device, root, point, type, source, options;
+        head >> id >> parent >> device >> root >> point;
+        tail >> type >> source >> options;
+        if (v2 ? type != "cgroup2" : type != "cgroup" || !names_cpu(options))
+            continue;
+        root = unescaped(root);
+        point = unescaped(point);
+        // The mount point shows the cgroup `root`, which in a container is often its own cgroup
+        // and not "/": only the part of path below root leads on from the mount point.
+        std::string below;
+        if (root == "/")
+            below = path;
+        else if (path == root || path.compare(0, root.size() + 1, root + "/") == 0)
+            below = path.substr(root.size());
+        else if (root.find_first_not_of("/.") != std::string::npos)
+            continue; // A cgroup that this process is not in.
+        // What is left is a root like "/..", above the cgroup namespace: it caps this process
+        // too, but the way down from it is unknown, so only the mount point counts.
+        for (; below.size() > 1; below.resize(below.rfind('/')))
+            dirs.push_back(point + below);
+        dirs.push_back(point);
+    }
+    return dirs;
+}
+
+// The smallest CPU quota (v2 "cpu.max", v1 "cpu.cfs_quota_us") set on the
+// cgroup of this process or on a parent of it, in CPUs rounded up; 0 when
+// none is set.
 long cgroup_cpu_limit()
 {
     std::ifstream proc("/proc/self/cgroup");
@@ -25,10 +109,7 @@
         const size_t colon = line.find(':');
         const size_t second = line.find(':', colon + 1);
         if (colon != std::string::npos && second != std::string::npos) {
-            const std::string controllers = line.substr(colon + 1, second - colon - 1);
-            // The added commas make this match a whole controller name: "cpu,cpuacct" becomes
-            // ",cpu,cpuacct," and matches, while "cpuset" or "cpuacct" alone does not.
-            if (("," + controllers + ",").find(",cpu,") != std::string::npos)
+            if (names_cpu(line.substr(colon + 1, second - colon - 1)))
                 v1_path = line.substr(second + 1);
         }
     }
@@ -43,27 +124,21 @@
         }
     };
     // Every level of the hierarchy can cap the CPUs.
-    for (std::string dir = v2_path; !v2_path.empty();) {
-        std::ifstream f("/sys/fs/cgroup" + dir + "/cpu.max");
+    for (const std::string &dir : cgroup_dirs(v2_path, true)) {
+        std::ifstream f(dir + "/cpu.max");
         std::string quota;
         double period = 0;
         if (f >> quota >> period && quota != "max")
             take(std::atof(quota.c_str()), period);
-        if (dir.empty() || dir == "/")
-            break;
-        // Goes up one level: "/a/b" becomes "/a", then the empty string, which reads the cpu.max
-        // at the mount root and ends the loop.
-        dir = dir.substr(0, dir.rfind('/'));
-    }
-    if (!v1_path.empty()) {
-        for (const std::string root : {"/sys/fs/cgroup/cpu", "/sys/fs/cgroup/cpu,cpuacct"}) {
-            std::ifstream q(root + v1_path + "/cpu.cfs_quota_us");
-            std::ifstream p(root + v1_path + "/cpu.cfs_period_us");
-            double quota = 0, period = 0;
-            // An unlimited v1 quota reads as -1, which take() drops because it is not positive.
-            if (q >> quota && p >> period)
-                take(quota, period);
-        }
+    }
+    for (const std::string &dir : cgroup_dirs(v1_path, false)) {
+        std::ifstream q(dir + "/cpu.cfs_quota_us");
+        std::ifstream p(dir + "/cpu.cfs_period_us");
+        double quota = 0, period = 0;
+        // An unlimited v1 quota reads as -1, which take() drops because it is not positive; a
+        // parent may still set one.
+        if (q >> quota && p >> period)
+            take(quota, period);
     }
     return best;
 }
@@ -72,10 +147,7 @@
 
 int available_cpus()
 {
-    long cpus = 1;
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) == 0)
-        cpus = CPU_COUNT(&set);
+    long cpus = affinity_cpus();
     const long limit = cgroup_cpu_limit();
     if (limit > 0 && limit < cpus)
         cpus = limit;
